The cards page benchmark paints the whole frame with a single resolve. Nothing here measures a frame painted in several smaller areas, which `Composition` also supports, so a slowdown in the fixed cost of each area would go unnoticed. Please add a benchmark that paints the same cards page, with occlusion left on, in full-width strips of a chosen number of rows, from the whole height down to one row. It should report how many areas a frame takes and the cells visited per frame. The existing cards page benchmark must keep its name, arguments and counter.

`BM_ComposeCardsPage` builds its pictures and materials, then in each iteration makes a target and a `Composition`, sets occlusion from `state.range(0)`, pushes the layers and calls `resolve_with_stats` once. Its only argument is occlusion, so both of its runs measure the same shape of work: one resolve that covers everything. The file comment describes it in the same terms, with covered cells left out or painted.

`Composition` has a second entry point, `resolve_area_with_stats`, which paints only the target cells inside a given rectangle. It exists for surfaces repainted in pieces, and the class works out where each layer's window lands once, at the first resolve after the layers change, so that many areas can share that work. That sharing is a performance promise, and the cards page benchmark does not exercise it. If the placement were repeated for each area, or if the set-up of an area grew, the two occlusion timings would probably not move.

What I want is a measurement where the painted picture stays fixed and only the number of areas varies. The cards page suits this well, because it mixes a backdrop, colour materials, opaque cards and a depth-tested picture. Painting it in horizontal strips from top to bottom covers the frame exactly once, so any difference between strip heights comes from how the work is divided and not from how much is drawn.

Full-width strips are a deliberate choice over small rectangles. An area gives the same result as a full paint only when no wide pair crosses its edges, and the pictures from `layer_picture` can hold wide glyphs at arbitrary columns. A strip as wide as the frame has no vertical edge inside the frame, so it can never cut a pair. Rows do not depend on one another, so cutting between them is safe. A rectangle around the picture on one card would look more like a typical repaint, but I would have to argue about its edges, and its time could not be compared directly with that of a whole frame.

The new benchmark needs the same page, and copying the pictures, materials and pushes into a second function would let the two drift apart. I therefore move the page into a struct, `CardsPage`, which holds the pictures, the three materials and `screen`, and has a `push_to` method that pushes the layers onto a composition. The picture definitions and the pushes keep their text. The materials are set up in the constructor, because they are filled in by assignment and a struct body cannot hold those statements.

Lifetime matters here. A `CompositionLayer` holds a reference to its buffer and does not own it, so the page has to outlive every composition it is pushed to. Both benchmarks make `page` before the timed loop and the composition inside it, so the order is right. It also keeps the cost of drawing the pictures out of the measurement, as it is today. The comment on the struct states the rule for anyone who adds a third benchmark.

For `BM_ComposeCardsPage` the work in an iteration stays the same: make the target, make the composition, set occlusion, push the layers, resolve, and keep the target alive with `DoNotOptimize`. Its registration is untouched, so the runs with occlusion 0 and 1 keep their names and earlier results can still be matched to them. I considered adding a strip height as a second argument to this function, but that would change the names of both existing runs, so a separate function is the better choice.

The strip height comes from `state.range(0)`. I register the full height, 16, 4 and 1. The frame has 70 rows, so 16 and 4 do not divide it evenly, and the last strip has to be shorter. I take `std::min(rows, kHeight - y)` for the height of each strip, which needs `<algorithm>`. Clipping would probably make an overlong last strip harmless, but an exact rectangle keeps the area honest and does not rely on it.

With 16 rows, the loop visits `y` values 0, 16, 32, 48 and 64. The first four strips are 16 rows high and the last is 6, which makes 5 areas. With 4 rows there are 18 areas, the last one 2 rows high, and with 1 row there are 70. With the full height there is a single area of 70 rows. Under the present code the only run comparable to any of these is the one with occlusion 1, which makes one `resolve_with_stats` call per frame whatever one wants to learn about areas.

I report the number of areas as a counter, computed as `(kHeight + rows - 1) / rows`, which rounds up and so gives 5, 18 and 70 for the cases above. With that number beside the time, a reader can subtract the single-area run and divide by the extra areas to estimate what each one costs. The `cells_visited` counter is there too, so it is clear whether a change in time comes with a change in the number of cells looked at.

Both benchmarks now average visited cells over iterations in the same way, so I put that division in a small helper, `per_frame`. The existing comment explains why the value is an average and not a rate, and it mentions occlusion specifically. That reasoning applies to both benchmarks, so it moves to the helper and speaks of the work done in general. The value that `BM_ComposeCardsPage` reports is computed exactly as before.

Occlusion stays at its default in the strip benchmark, which is on. Switching it there as well would double the number of runs and mix two questions, and the existing benchmark already answers the occlusion one. The full-height strip run should therefore be close to the existing run with occlusion 1, which makes a useful sanity check: a large gap between them would point at the area entry point itself.

There is no pass or fail here to pin down, since this is a benchmark. What I would check by hand is that all four strip heights run, that the areas counter reads 1, 5, 18 and 70, and that both occlusion runs still appear under their old names with the same `cells_visited`. I would also compare `cells_visited` across the strip heights. I expect it to stay the same or nearly so, but that depends on how the occlusion cut treats an area, so I do not state it as a fact in the comments.

@@ -8,8 +8,14 @@
 //                                 a depth-tested picture on one, with the
 //                                 covered cells left out (1) or painted (0).
 //                                 "cells_visited" per frame.
+//   BM_ComposeCardsStrips/rows    the same page, occlusion on, painted in
+//                                 full-width strips of that many rows, one
+//                                 area resolve each, to show what many small
+//                                 areas cost against one of all 70 rows.
+//                                 "areas" and "cells_visited" per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,28 +101,35 @@
   return b;
 }
 
-// Runs the same page with occlusion off and on, as the argument says, so the two results differ
-// only by that setting.
-void BM_ComposeCardsPage(benchmark::State& state) {
+// A total over all iterations as an average per frame rather than a rate, so it shows how much
+// work a frame takes whatever the machine's speed.
+double per_frame(const benchmark::State& state, std::uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The cards page: its pictures and materials, made once before the timed loop. A composition only
+// refers to the pictures, so the page must outlive every composition it is pushed to.
+struct CardsPage {
   const Buffer backdrop = layer_picture(kWidth, kHeight, 7);
   const Buffer shade = filled(kWidth, kHeight, Cell{Glyph(), Color{200, 200, 200}, Color{200, 200, 200}, 0, {}});
   const Buffer band = filled(kWidth, 28, Cell{Glyph(), std::nullopt, Color{10, 40, 10}, 0, {}});
   const Buffer card = filled(40, 28, Cell::narrow(" ", Color{250, 250, 250}, Color{30, 30, 90}, 0));
   const Buffer demo = layer_picture(36, 22, 9);
   Material desaturate;
-  desaturate.kind = MaterialKind::Desaturate;
-  desaturate.write_depth = false;
   Material brightness;
-  brightness.kind = MaterialKind::Brightness;
-  brightness.write_depth = false;
   Material tested;
-  tested.depth_mode = DepthMode::GreaterOrEqual;
   const Rect2i screen{{0, 0}, {kWidth, kHeight}};
-  std::uint64_t visited = 0;
-  for (auto _ : state) {
-    Buffer target = Buffer::make(kWidth, kHeight).value();
-    Composition comp;
-    comp.set_occlusion(state.range(0) != 0);
+
+  CardsPage() {
+    desaturate.kind = MaterialKind::Desaturate;
+    desaturate.write_depth = false;
+    brightness.kind = MaterialKind::Brightness;
+    brightness.write_depth = false;
+    tested.depth_mode = DepthMode::GreaterOrEqual;
+  }
+
+  // Pushes the page's layers, the backdrop first.
+  void push_to(Composition& comp) const {
     comp.push({screen, {0, 0}, backdrop, {0}, Material{}, screen});
     comp.push({screen, {0, 0}, shade, {1}, desaturate, screen});
     comp.push({screen, {0, 0}, shade, {2}, brightness, screen});
@@ -127,14 +140,49 @@
     // Columns 82 to 117 and rows 26 to 47 lie inside the third card, which spans columns 80 to 119
     // and rows 22 to 49.
     comp.push({Rect2i{{0, 0}, demo.size()}, {82, 26}, demo, {5}, tested, screen});
+  }
+};
+
+// Runs the same page with occlusion off and on, as the argument says, so the two results differ
+// only by that setting.
+void BM_ComposeCardsPage(benchmark::State& state) {
+  const CardsPage page;
+  std::uint64_t visited = 0;
+  for (auto _ : state) {
+    Buffer target = Buffer::make(kWidth, kHeight).value();
+    Composition comp;
+    comp.set_occlusion(state.range(0) != 0);
+    page.push_to(comp);
     visited += comp.resolve_with_stats(target).cells_visited;
     benchmark::DoNotOptimize(target);
   }
-  // An average per frame rather than a rate, so it shows how much work occlusion saves whatever
-  // the machine's speed.
-  state.counters["cells_visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
+  state.counters["cells_visited"] = per_frame(state, visited);
 }
 
 BENCHMARK(BM_ComposeCardsPage)->ArgName("occlusion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Paints the page from top to bottom in strips of as many rows as the argument says. Strips as wide
+// as the frame cut no wide pair, so every strip height gives the same picture and the results
+// differ only by how the frame is divided.
+void BM_ComposeCardsStrips(benchmark::State& state) {
+  const CardsPage page;
+  const int rows = static_cast<int>(state.range(0));
+  std::uint64_t visited = 0;
+  for (auto _ : state) {
+    Buffer target = Buffer::make(kWidth, kHeight).value();
+    Composition comp;
+    page.push_to(comp);
+    // The last strip is shorter where the strip height does not divide the frame's.
+    for (int y = 0; y < kHeight; y += rows) {
+      const Rect2i strip{{0, y}, {kWidth, std::min(rows, kHeight - y)}};
+      visited += comp.resolve_area_with_stats(target, strip).cells_visited;
+    }
+    benchmark::DoNotOptimize(target);
+  }
+  state.counters["areas"] = static_cast<double>((kHeight + rows - 1) / rows);
+  state.counters["cells_visited"] = per_frame(state, visited);
+}
+
+BENCHMARK(BM_ComposeCardsStrips)->ArgName("rows")->Arg(kHeight)->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
